The build-date check of the about window's version text allows for a build that runs over midnight by also accepting the day before linking. When that day is shortened by a clock change, an executable linked just after midnight is compared with the wrong date, so a correct build date fails. The check should accept the actual previous calendar day, and this date calculation should have test cases of its own.

The check accepts two texts: one with the day the executable was linked, and one with the day before, for a build that starts before midnight and links after it. The second date comes from `linked - juce::RelativeTime::days (1)`. `RelativeTime::days (1)` is a fixed span of 24 hours, while the `day` lambda reads the local calendar fields of the result. The two disagree when the previous local day does not have 24 hours.

Take a machine in a zone whose clocks go forward on Sunday 29 March 2026, with the executable linked at 00:30 on Monday 30 March. That Sunday has only 23 hours, so 24 hours back is 23:30 on Saturday. The present lines therefore accept "30 Mar 2026" and "28 Mar 2026", but a source compiled shortly before midnight carries 29 March, and the expectation fails although the version text is right. The opposite case exists too: late in a 25-hour day, 24 hours back is still the same day, so both alternatives name one date.

I take the calendar day of the given time, build its local noon, and go back 24 hours from there. A one-hour shift then moves the result to 11:00 or 13:00 of the previous day, never over a midnight. For the link time above, this gives 29 March. Passing the day number minus one to the `juce::Time` constructor would be shorter, but on the first of a month it would pass day 0 and rely on the constructor normalising it. Accepting two days back as well would hide the mistake and let a stale date through, so I keep exactly two accepted dates.

The calculation deserves direct cases, because the version check only meets the problem on a few nights a year. For that, the date formatting and the day-before step have to be callable from two tests, so they become small functions in an unnamed namespace, and the expected text keeps its form. The cases use 00:30, where a short day does the damage: 9 March and 30 March 2026, the Mondays after the usual North American and European changes. The clocks in those zones have already changed by then, so 00:30 exists on both days. The first of January, the first of March and the first of March in the leap year 2028 pin down the year, month and leap-day boundaries.

These cases use the local time zone of the machine, since `getDayOfMonth` and the link time do as well. On a machine set to UTC the two clock-change cases would pass with the plain 24-hour subtraction too, so they only guard against it where the zone has that change. I prefer this to switching the process's time zone inside a test, which could disturb other tests in the same executable. The expected strings contain English month names, as the `__DATE__` form does.

@@ -11,16 +11,47 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** The form the window shows a date in: day without a leading zero, abbreviated month name, year. */
+juce::String shownDay (juce::Time t)
+{
+    return juce::String (t.getDayOfMonth()) + " " + t.getMonthName (true) + " " + juce::String (t.getYear());
+}
+
+/** A time on the calendar day before. It is counted from noon, because a day on which the clocks
+    change is not 24 hours long: 24 hours back from just after midnight can skip a short day.
+*/
+juce::Time dayBefore (juce::Time t)
+{
+    const juce::Time noon (t.getYear(), t.getMonth(), t.getDayOfMonth(), 12, 0);
+    return noon - juce::RelativeTime::days (1);
+}
+} // namespace
+
+TEST (AboutWindow, TheDayBeforeABuildIsTheCalendarDay)
+{
+    // Half past midnight, local time; juce::Time counts the months from 0. The first two follow the
+    // Sundays on which the clocks go forward in North America and in Europe.
+    const std::pair<juce::Time, const char*> days[] = {
+        { juce::Time (2026, 2, 9, 0, 30), "8 Mar 2026" },
+        { juce::Time (2026, 2, 30, 0, 30), "29 Mar 2026" },
+        { juce::Time (2026, 0, 1, 0, 30), "31 Dec 2025" },
+        { juce::Time (2026, 2, 1, 0, 30), "28 Feb 2026" },
+        { juce::Time (2028, 2, 1, 0, 30), "29 Feb 2028" },
+    };
+    for (const auto& [linked, before] : days)
+        EXPECT_EQ (shownDay (dayBefore (linked)), before) << shownDay (linked);
+}
+
 TEST (AboutWindow, ShowsTheVersionAndTheBuildDateDayFirst)
 {
     // The day this build was made: the day its executable was linked, or the day before when the
     // build ran over midnight.
     const auto linked = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getLastModificationTime();
-    // Builds the expected form: day without a leading zero, abbreviated month name, year.
-    const auto day = [] (juce::Time t) { return juce::String (t.getDayOfMonth()) + " " + t.getMonthName (true) + " " + juce::String (t.getYear()); };
     const auto text = AboutWindow::getVersionText();
-    EXPECT_TRUE (text == "Version 5.2.00    Build date: " + day (linked)
-                 || text == "Version 5.2.00    Build date: " + day (linked - juce::RelativeTime::days (1)))
+    EXPECT_TRUE (text == "Version 5.2.00    Build date: " + shownDay (linked)
+                 || text == "Version 5.2.00    Build date: " + shownDay (dayBefore (linked)))
         << text;
 
     // The input has the form of the compiler's __DATE__, which pads a one-digit day with a space.
